The reset test moves only some of the plot's field choices and value lists off their defaults. A reset that left the colour, symbol or automatic choices behind, or wiped the colour and symbol label fields, would go unnoticed. Cover those choices, the symbol values and the colour and symbol labels.

ResetPlotState has a split contract. It gives the fields of PlotState their initial values, but it keeps trgDown, the three label FIELDs, autoValues, codeValues, codeLabels, the geometry and the points. The test can only see either half for a field that holds something other than its default beforehand. At the moment it does this for labelField, codeField, codeLabelField, selectionField, selectionValues and colourValues, but the symbol side and most of the colour side stay at their defaults, so neither half of the contract is checked there.

Two mistakes could slip through. If the reset forgot colourField, a diagram would go on using the old colour choice after it. If the reset cleared colourLabelField or symbolLabelField, it would lose a setting that is meant to survive. For colourField, the test at present starts from 0 and has no expectation, so a forgotten assignment changes nothing it looks at. With a starting value of 4 and an expected 0, the same mistake leaves 4 and fails. The opposite case is colourLabelField: starting from 9, it must still be 9, and a reset that cleared it would give 0.

I extend the existing test instead of writing a second one, because it already prepares a state with moved fields and separates the cleared checks from the kept ones. A table of fields would need member pointers of several types and would be harder to read than plain assignments. I give the five numeric fields different values, so that a kept field that picks up another one's value also shows. The three strings are full seven-character slots, like the lists already used there.

The cleared group gains colourField, symbolField, autoField, symbolValues, colourLabels and symbolLabels, and the kept group gains colourLabelField and symbolLabelField. The comment on the kept group mentions a single label field beside the code and automatic lists, so it has to name the label fields of codes, colours and symbols. I leave pointLimit alone: the declared contract does not list it among the exceptions, but it is closely tied to the points that are kept, so its behaviour still has to be checked before a test pins it down.

@@ -241,6 +241,14 @@
   plot->labelField = 3;
   plot->codeField = 5;
   plot->codeLabelField = 6;
+  plot->colourField = 4;
+  plot->symbolField = 7;
+  plot->autoField = 8;
+  plot->colourLabelField = 9;
+  plot->symbolLabelField = 10;
+  plot->symbolValues = "3......";
+  plot->colourLabels = "granite";
+  plot->symbolLabels = "gabbro.";
   plot->selectionField = 2;
   plot->selectionValues = "BASALT.";
   plot->colourValues = "R......";
@@ -266,13 +274,21 @@
   EXPECT_EQ(plot->selectionField, 0);
   EXPECT_TRUE(plot->selectionValues.empty());
   EXPECT_TRUE(plot->colourValues.empty());
+  EXPECT_EQ(plot->colourField, 0);
+  EXPECT_EQ(plot->symbolField, 0);
+  EXPECT_EQ(plot->autoField, 0);
+  EXPECT_TRUE(plot->symbolValues.empty());
+  EXPECT_TRUE(plot->colourLabels.empty());
+  EXPECT_TRUE(plot->symbolLabels.empty());
   EXPECT_EQ(plot->triXMax, 100);
 
-  // Kept across a reset: the orientation, the symbols, the code and automatic value lists with
-  // their label field, and the geometry from SetMargins, which need not be called again. codeField
-  // itself does go back to 2.
+  // Kept across a reset: the orientation, the symbols, the code and automatic value lists, the
+  // label fields of codes, colours and symbols, and the geometry from SetMargins, which need not
+  // be called again. codeField itself does go back to 2.
   EXPECT_TRUE(plot->trgDown);
   EXPECT_EQ(plot->codeLabelField, 6);
+  EXPECT_EQ(plot->colourLabelField, 9);
+  EXPECT_EQ(plot->symbolLabelField, 10);
   EXPECT_EQ(plot->autoValues, "A......");
   EXPECT_EQ(plot->codeValues, "RSF....");
   EXPECT_EQ(plot->codeLabels, "basalt.");
